The tests for KeyDecoder should hold it to its promise that grouping of the input bytes does not matter. Today only the main table of terminal sequences is cut at each position. Broken sequences are fed in one piece only, and the Alt and UTF-8 checks use one or two groupings.

Run these cases, and an overlong broken sequence, in many groupings too. Also cover table sequences that follow one another directly, pauses between keys, an empty read inside a sequence, and the rest of a sequence arriving after a pause. Failures should show the keys that came out and those expected. Keep every existing check.

A terminal gives no guarantee about how its bytes are divided between reads, so a decoder that gives the right keys for one grouping and the wrong keys for another is broken for real users. The opening comment of this test file says so, but the tests live up to it unevenly. The table from terminalCases is run whole, byte by byte and cut at each position, while the other cases get whatever the individual test happened to choose.

The broken sequences show the gap best. The string "\x1b[1;\x03z" goes only through decodeWhole, so the decoder always has the Ctrl-C byte in hand when it first looks at the parameters. The more delicate situation is when the decoder has already held back an unfinished sequence and the byte that breaks it arrives in a later call. That situation is not exercised for any of the three strings in that test.

The Alt test is split in an odd way: lower case goes in byte by byte and upper case goes in whole. Esc followed by a capital O is the ambiguous pair, because it also begins the application-mode sequences, and it is fed in one piece only. The invalid UTF-8 cases and the high glyphs get two groupings each, but no cut into two larger parts.

The cause is that each test spells out its own feeding. decodeWhole and decodeByteByByte are separate functions with their own feed and timeout calls, and the cuts exist only inside one test. I want one helper, expectKeys, that takes a label, the bytes and the wanted keys and tries all the groupings, so that a new case gets the full treatment by default. The two decode functions stay, since direct checks still use them, but they become thin wrappers around decodePieces, which feeds a list of pieces and then calls timeout once.

The groupings are one piece, single bytes, pieces of two to four bytes, and two parts cut at each position. The small fixed sizes are there because they cut a longer string in several places at once, which a single cut cannot do. I considered trying every possible division, but the number of divisions doubles with each extra byte, so that is out of the question for the long strings. For "\x1b[1;\x03z", which has six bytes, the present line makes one run. The new helper makes ten: one whole, one by single bytes, three with fixed sizes and five with a cut. Each must give Ctrl-C and then z.

decodePieces is also a good place for two invariants. After each call, buffered must not exceed maxSequence, and after the timeout pending must be false. The class describes its buffer as never holding more than maxSequence bytes, and the timeout settles whatever is held, so both are fair demands for any input. Checking them there covers every string that passes through the helpers without repeating the lines in each test.

Failure messages need attention as well. describe turns a key into readable text, but several comparisons, such as the byte-by-byte ones, do not use it, and none of them describes the wanted keys. The new sameKeys returns an assertion result that contains both lists. If Up came out where Down was wanted, the message would show (0,72) against (0,80), and the label would name the case and the grouping.

Two of the three table tests reduce to a single call of expectKeys per entry, which still covers the whole and byte-by-byte runs. The test that cuts at each position stays, because it makes a stronger demand: it never calls timeout and expects pending to be false at the end. expectKeys always ends with a timeout, so it cannot replace that check.

The same table supports three further checks without new expectations to invent. An entry must end with a complete key, as the cutting test already requires, so any entry followed directly by any other must give the keys of the first and then those of the second. An empty read in the middle of an entry must leave the held bytes and the keys alone, because only timeout means a pause. A timeout that comes while nothing is pending must neither add a key nor disturb the rest of the entry.

A pause inside a sequence is the opposite situation, and there the result should change. The present test settles the unfinished start and then feeds a fresh arrow and a letter, which shows that nothing is left over. It does not feed the bytes that would have completed the sequence. With "\x1b", a pause and then "[A", the keys must be Esc, [ and A, whereas without the pause they would be Up. With "\x1b[1;5" and then "A", the start is dropped and just A is typed.

UTF-8 belongs in that table too. The byte 0xC3 followed by a pause becomes the character 0xC3, so a late 0xA9 has lost its lead byte and stands for itself. Without the pause the two bytes form a single letter with code 130. I call timeout again after the late bytes, so the test judges the resulting keys and does not depend on whether the last byte is reported at once.

The test of incomplete sequences gets a second grouping. It now also feeds each start byte by byte before it checks what came out, that something is pending, and what the timeout adds. The arrow and the letter still come straight after the timeout, exactly as at present, so that check keeps its full strength. That is also why the late bytes get their own test and are not squeezed in before the arrow.

The overlong input needs a little care. The existing string with 5000 digits is fine in one piece, but cutting it at each position would copy about 25 million bytes to no purpose. I keep that check and add a run of 200 digits ended by Ctrl-B, which is well past the limit of 64 and short enough to cut everywhere, including just before, at and just after the limit. I end it with a control byte and not with a final letter, because a very long sequence that arrives complete in one call is a separate question that I do not want to settle here.

None of this changes the decoder. The new expectations follow from what the tests already state and from the description of KeyDecoder. The implementation probably keeps its state only in the held bytes and the skipping flag, and in that case the extra groupings should pass. If one of them fails, it points to a real dependence on grouping, and the label says where to look.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal byte sequences to a KeyDecoder and compares the keys that come out. feed appends
  * finished keys to the caller's vector and holds back an unfinished sequence, pending tells
- * whether something is held, and timeout settles it as if the user had paused. One table of
- * sequences is run whole, byte by byte and cut at each position, because the result must not
- * depend on how the bytes were grouped. The other cases cover pauses, broken and endless
- * sequences, and the mapping from UTF-8 to CP437 bytes.
+ * whether something is held, and timeout settles it as if the user had paused. The result must not
+ * depend on how the bytes were grouped, so expectKeys runs a string whole, in small pieces and cut
+ * at each position, and most of the cases go through it. The other cases cover pauses between and
+ * inside sequences, empty reads, endless sequences and the mapping from UTF-8 to CP437 bytes.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -24,25 +24,33 @@
 Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 Key f(int n) { return keys::function(n); }
 
-// Fed in one piece, then the escape timeout.
-Keys decodeWhole(const std::string& bytes) {
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Fed one piece per call, then the escape timeout.
+Keys decodePieces(const std::vector<std::string>& pieces) {
   KeyDecoder d;
   Keys out;
-  d.feed(bytes, out);
+  // No timeout comes between the pieces, so an Esc at the end of one call must wait for the next
+  // call and not be reported as a key.
+  for (const std::string& piece : pieces) {
+    d.feed(piece, out);
+    EXPECT_LE(d.buffered(), KeyDecoder::maxSequence);
+  }
   d.timeout(out);
+  EXPECT_FALSE(d.pending());
   return out;
 }
 
+// Fed in one piece, then the escape timeout.
+Keys decodeWhole(const std::string& bytes) { return decodePieces({bytes}); }
+
 // Fed one byte per call, as a slow line delivers it, then the escape timeout.
-Keys decodeByteByByte(const std::string& bytes) {
-  KeyDecoder d;
-  Keys out;
-  // No timeout comes between the bytes, so an Esc at the end of one call must wait for the next
-  // call and not be reported as a key.
-  for (char c : bytes) d.feed(std::string(1, c), out);
-  d.timeout(out);
-  return out;
-}
+Keys decodeByteByByte(const std::string& bytes) { return decodePieces(piecesOf(bytes, 1)); }
 
 // Makes failures readable: an extended key with scan code 30 prints as (0,30) and the letter a as
 // 97.
@@ -52,6 +60,32 @@
     s += (k.isExtended() ? "(0," + std::to_string(k.scan()) + ")" : std::to_string(k.character())) +
          " ";
   return s;
+}
+
+// A failure shows both lists of keys in the form of describe.
+testing::AssertionResult sameKeys(const Keys& got, const Keys& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got [ " << describe(got) << "] but wanted [ " << describe(want) << "]";
+}
+
+// The keys of first followed by those of second.
+Keys joined(Keys first, const Keys& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs the bytes in many groupings, each ended by the timeout; all must give the wanted keys.
+void expectKeys(const std::string& what, const std::string& bytes, const Keys& want) {
+  EXPECT_TRUE(sameKeys(decodeWhole(bytes), want)) << what << " in one piece";
+  EXPECT_TRUE(sameKeys(decodeByteByByte(bytes), want)) << what << " byte by byte";
+  // Small pieces cut a longer string in several places at once.
+  for (std::size_t size = 2; size <= 4 && size < bytes.size(); ++size)
+    EXPECT_TRUE(sameKeys(decodePieces(piecesOf(bytes, size)), want))
+        << what << " in pieces of " << size;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_TRUE(sameKeys(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}), want))
+        << what << " cut at " << cut;
 }
 
 struct Case {
@@ -140,13 +174,8 @@
   return cases;
 }
 
-TEST(KeyDecoder, TerminalSequencesInOnePiece) {
-  for (const Case& c : terminalCases())
-    EXPECT_EQ(decodeWhole(c.bytes), c.keys) << c.what << ": " << describe(decodeWhole(c.bytes));
-}
-
-TEST(KeyDecoder, TerminalSequencesByteByByte) {
-  for (const Case& c : terminalCases()) EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.what;
+TEST(KeyDecoder, TerminalSequencesInAnyGrouping) {
+  for (const Case& c : terminalCases()) expectKeys(c.what, c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, TerminalSequencesSplitAnywhere) {
@@ -159,19 +188,64 @@
       d.feed(c.bytes.substr(0, cut), out);
       d.feed(c.bytes.substr(cut), out);
       EXPECT_FALSE(d.pending()) << c.what << " cut at " << cut;
-      EXPECT_EQ(out, c.keys) << c.what << " cut at " << cut;
+      EXPECT_TRUE(sameKeys(out, c.keys)) << c.what << " cut at " << cut;
     }
+  }
+}
+
+TEST(KeyDecoder, TerminalSequencesInARow) {
+  // Each entry ends with a complete key, so it must not change how the one after it is read.
+  for (const Case& first : terminalCases()) {
+    for (const Case& second : terminalCases()) {
+      KeyDecoder d;
+      Keys out;
+      d.feed(first.bytes + second.bytes, out);
+      EXPECT_FALSE(d.pending()) << second.what << " after " << first.what;
+      EXPECT_TRUE(sameKeys(out, joined(first.keys, second.keys)))
+          << second.what << " after " << first.what;
+    }
+  }
+}
+
+TEST(KeyDecoder, EmptyFeedIsNotAPause) {
+  for (const Case& c : terminalCases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      Keys out;
+      d.feed(c.bytes.substr(0, cut), out);
+      // Only timeout settles what is held; a read that brought no bytes leaves it alone.
+      const std::size_t held = d.buffered();
+      const Keys before = out;
+      d.feed("", out);
+      EXPECT_EQ(d.buffered(), held) << c.what << " cut at " << cut;
+      EXPECT_TRUE(sameKeys(out, before)) << c.what << " cut at " << cut;
+      d.feed(c.bytes.substr(cut), out);
+      EXPECT_TRUE(sameKeys(out, c.keys)) << c.what << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, PausesBetweenKeysChangeNothing) {
+  for (const Case& c : terminalCases()) {
+    KeyDecoder d;
+    Keys out;
+    for (char byte : c.bytes) {
+      d.feed(std::string(1, byte), out);
+      // With nothing held, a timeout must neither add a key nor disturb the next sequence.
+      if (!d.pending()) d.timeout(out);
+    }
+    EXPECT_FALSE(d.pending()) << c.what;
+    EXPECT_TRUE(sameKeys(out, c.keys)) << c.what;
   }
 }
 
 TEST(KeyDecoder, AltWithEveryLetterInEitherCase) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const char upper = static_cast<char>(letter - 'a' + 'A');
-    // Lower case goes in byte by byte and upper case whole; both must give the same Alt key. Esc
-    // with a capital O also begins the application-mode sequences, so it becomes Alt-O only at the
-    // timeout.
-    EXPECT_EQ(decodeByteByByte(std::string("\x1b") + letter), Keys{keys::alt(letter)}) << letter;
-    EXPECT_EQ(decodeWhole(std::string("\x1b") + upper), Keys{keys::alt(letter)}) << upper;
+    // Both cases must give the same Alt key. Esc with a capital O also begins the application-mode
+    // sequences, so it becomes Alt-O only at the timeout.
+    expectKeys(std::string("Esc ") + letter, std::string("\x1b") + letter, {keys::alt(letter)});
+    expectKeys(std::string("Esc ") + upper, std::string("\x1b") + upper, {keys::alt(letter)});
   }
   // The scan codes of the keys the main screen dispatches on.
   EXPECT_EQ(decodeWhole("\x1b"
@@ -216,21 +290,54 @@
       {"\xe2\x94", {}, {Key::character(0xE2), Key::character(0x94)}},
   };
   for (const Timed& c : cases) {
+    // In one piece, then byte by byte.
+    for (std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+      KeyDecoder d;
+      Keys out;
+      for (const std::string& piece : piecesOf(c.bytes, size)) d.feed(piece, out);
+      EXPECT_TRUE(sameKeys(out, c.before)) << "in pieces of " << size;
+      EXPECT_TRUE(d.pending());
+      // Cleared so that the next comparison sees only what the timeout adds.
+      out.clear();
+      d.timeout(out);
+      EXPECT_TRUE(sameKeys(out, c.after)) << "in pieces of " << size;
+      EXPECT_FALSE(d.pending());
+      // The decoder starts afresh.
+      out.clear();
+      // Bytes left over from the case would change how this sequence is read or add keys before it.
+      d.feed("\x1b[Bq", out);
+      EXPECT_TRUE(sameKeys(out, {keys::down, ch('q')})) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(KeyDecoder, TheRestOfASequenceAfterAPauseIsTyped) {
+  struct Paused {
+    std::string start;
+    Keys settled;
+    std::string rest;
+    Keys typed;
+  };
+  // The pause settles the start, so the bytes that would have completed it stand for themselves.
+  // Without the pause the first entry would be Up and the last a line-drawing character.
+  const Paused cases[] = {
+      {"\x1b", {keys::esc}, "[A", {ch('['), ch('A')}},
+      {"\x1b[", {keys::esc, ch('[')}, "A", {ch('A')}},
+      {"\x1bO", {keys::alt('o')}, "P", {ch('P')}},
+      {"\x1b[1;5", {}, "A", {ch('A')}},
+      {"\x1b[2", {}, "~", {ch('~')}},
+      {"\x1b[[", {}, "B", {ch('B')}},
+      {"\xc3", {Key::character(0xC3)}, "\xa9", {Key::character(0xA9)}},
+      {"\xe2\x94", {Key::character(0xE2), Key::character(0x94)}, "\x80", {Key::character(0x80)}},
+  };
+  for (const Paused& c : cases) {
     KeyDecoder d;
     Keys out;
-    d.feed(c.bytes, out);
-    EXPECT_EQ(out, c.before) << describe(out);
-    EXPECT_TRUE(d.pending());
-    // Cleared so that the next comparison sees only what the timeout adds.
-    out.clear();
+    d.feed(c.start, out);
     d.timeout(out);
-    EXPECT_EQ(out, c.after) << describe(out);
-    EXPECT_FALSE(d.pending());
-    // The decoder starts afresh.
-    out.clear();
-    // Bytes left over from the case would change how this sequence is read or add keys before it.
-    d.feed("\x1b[Bq", out);
-    EXPECT_EQ(out, (Keys{keys::down, ch('q')}));
+    d.feed(c.rest, out);
+    d.timeout(out);
+    EXPECT_TRUE(sameKeys(out, joined(c.settled, c.typed)));
   }
 }
 
@@ -246,10 +353,10 @@
 TEST(KeyDecoder, BrokenSequenceGivesWayToTheByteThatBrokeIt) {
   // Parameters had begun, so the sequence is dropped and Ctrl-C counts as typed. In the next line
   // none had, so Esc and the bracket come out as keys before Ctrl-A.
-  EXPECT_EQ(decodeWhole("\x1b[1;\x03z"), (Keys{keys::ctrl('c'), ch('z')}));
-  EXPECT_EQ(decodeWhole("\x1b[\x01"), (Keys{keys::esc, ch('['), keys::ctrl('a')}));
+  expectKeys("Ctrl-C in the parameters", "\x1b[1;\x03z", {keys::ctrl('c'), ch('z')});
+  expectKeys("Ctrl-A after the bracket", "\x1b[\x01", {keys::esc, ch('['), keys::ctrl('a')});
   // The second Esc cannot continue the first sequence: it settles Alt-O and starts the arrow.
-  EXPECT_EQ(decodeWhole("\x1bO\x1b[A"), (Keys{keys::alt('o'), keys::up}));
+  expectKeys("an arrow after Esc O", "\x1bO\x1b[A", {keys::alt('o'), keys::up});
 }
 
 TEST(KeyDecoder, GarbageIsBoundedAndSkippedToItsEnd) {
@@ -277,6 +384,9 @@
   EXPECT_EQ(out, (Keys{keys::ctrl('b'), ch('q')}));
   EXPECT_EQ(decodeWhole("\x1b[" + std::string(5000, '9') + "\x02q"),
             (Keys{keys::ctrl('b'), ch('q')}));
+  // A shorter run can be cut at each position: before maxSequence bytes, at that length and past it.
+  expectKeys("overlong and broken", "\x1b[" + std::string(200, '9') + "\x02q",
+             {keys::ctrl('b'), ch('q')});
 
   // A pause ends the skipping.
   out.clear();
@@ -298,8 +408,7 @@
     appendUtf8(text, cp437ToUnicode(byte));
     expected.push_back(Key::character(byte));
   }
-  EXPECT_EQ(decodeWhole(text), expected);
-  EXPECT_EQ(decodeByteByByte(text), expected);
+  expectKeys("high glyphs", text, expected);
 }
 
 TEST(KeyDecoder, Utf8WithoutAGlyphOrInvalid) {
@@ -336,10 +445,9 @@
       {"Alt with a UTF-8 letter", "\x1b\xc3\xa9", {keys::esc, Key::character(130)}},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(decodeWhole(c.bytes), c.keys) << c.what << ": " << describe(decodeWhole(c.bytes));
-    // Here an invalid lead byte shows itself only when a later byte or the timeout arrives, yet
-    // the keys must be the same as for the whole string.
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.what;
+    // An invalid lead byte shows itself only when a later byte or the timeout arrives, yet the keys
+    // must be the same whether that byte comes in the same call or in a later one.
+    expectKeys(c.what, c.bytes, c.keys);
   }
 }
 
